The integer readers can log the wrong reason for a refusal. Text without any digits, such as "abc" in base 10, is reported as an unsupported base when the C library's strtoll sets EINVAL for it, which POSIX permits. Someone reading the log then looks at a valid base instead of the bad text. The reported reason should not depend on the host's C library. The shared reading steps should also become ordinary typed code instead of one long macro that relies on its callers' parameter names. Return values, message wording and the reader named in each line must stay.

Both readers expand VYN_READ_INT32_, which checks the arguments, calls read_int32, switches over read_status to log a refusal, and stores the value. The wrong reason comes from read_int32. It returns bad_base when errno is EINVAL and the result is 0, and it does so before it looks at where strtoll stopped. That condition does not identify a bad base, because POSIX also allows strtoll to set EINVAL when it performs no conversion, and the result is 0 then too.

Take "abc" with length 3 and base 10. On a C library that leaves errno at 0 here, the EINVAL test is false, end equals str, and the line reads "'abc'(3) is not digit". On a library that sets EINVAL, the same call logs "base '10' not supported", although base 10 is fine. The call returns 1 in both cases, so a caller that looks at the return value alone notices nothing. The difference matters to whoever reads the log, or the thread's record of error lines, to find the cause.

The base is a plain int that the function already holds, so I can judge it directly. It is supported when it is 0 or lies between 2 and 36, which is what the public header promises. With that test, "abc" in base 10 goes on to the end test and gets the "is not digit" line on either kind of library. "12" in base 37 still gets "base '37' not supported", because 37 is above 36. Bases 1 and -1 are refused by the same condition.

I keep the base test where the EINVAL test stands, after the range test and before the end test. It has to precede the end test, because strtoll may leave end as nullptr for an unsupported base and *end would then dereference it. Testing before strtoll would also work, but then a refused base would no longer leave errno as strtoll sets it. Nothing documents errno for these readers, yet I see no reason to disturb it for this fix.

The macro is the other half of the work. Its body uses str, str_len, base and data without taking them as parameters, declares locals in the function that expands it, and returns from several places. The one good reason for it is that VYN_SYSLOG uses __func__, which must name the exported reader. Only the log line needs that name, so the name can be passed as an argument and the rest can be a normal function template over the stored type.

That lets read_int32 log and store by itself, and read_status with its switch has no further purpose. I considered keeping the enum and moving just the switch into a second function, but then each refusal would still be classified in one place and worded in another. With a single function, the condition and its message stand together. The template parameter covers int and long, and the static_cast to T is safe because the range test has already limited the value to 32 bits.

For the log line I need a variant of VYN_SYSLOG that takes the function name. A small macro, VYN_REFUSE_, does this: it calls record and syslog with the same "<%s> " prefix and yields 1, so a refusal is a single return statement. It stays a macro so that the format remains a literal that the compiler can check. Its arguments are evaluated twice, as VYN_SYSLOG's are, and the values passed here have no side effects. The oversize wording becomes a "%s" argument, so the finished text is the same: "5000000000" passed to VYNconfig_str_to_lint still gives "'5000000000' oversize long integer".

The argument checks stay in the two exported functions, because PTR_IS_NULL and IS_LE also capture __func__ and the operand's source text. Their order is the same: str, then str_len, then data. The range test still runs before the end test, so "2147483648x" remains oversize. The text shown in messages is still capped at INT32_MAX characters, and data is written only after every test has passed.

A test should pin the logged reason as well as the return value of 1. "abc" in base 10 should give the "is not digit" line, and bases 1, 37 and -1 should give the base line. Bases 0, 2 and 36 should be accepted with suitable digits, since they are the edges of the new condition. Each refusal should be checked through both readers, so that the name in angle brackets is seen to follow the function that was called. On a C library that leaves errno alone for "abc", the digit case passes under the present code as well, so there it only guards against regression.

@@ -11,66 +11,56 @@
 namespace {
 
 // Turns C strings into 32-bit integers for two exported readers that differ in the type they store
-// into and the wording of their oversize line. Both expand one macro body, which refuses unusable
-// arguments, lets read_int32 run strtoll and classify the outcome, then either logs the failure or
+// into and the wording of their oversize line. Both refuse unusable arguments themselves and pass
+// the rest to read_int32, which runs strtoll, then either logs the failure under their name or
 // stores the value. They return 0 on success and 1 on refusal, and *data is written only on
 // success.
-enum class read_status { ok, oversize, bad_base, not_digit };
+
+// VYN_SYSLOG under a function name passed in; yields 1, the readers' failure value. fmt must be a
+// string literal, and the arguments are read twice.
+#define VYN_REFUSE_(func, fmt, ...)                                                                \
+    (::vyn::log::record("<%s> " fmt, (func), __VA_ARGS__),                                         \
+     ::syslog(LOG_ERR, "<%s> " fmt, (func), __VA_ARGS__), 1)
 
 // strtol in base, limited to 32 bits. strtoll is 64 bits wide on every host,
 // so a value past the 32-bit range is seen and refused the same way on the
 // 32-bit target and on a 64-bit build machine.
-read_status read_int32(const char *str, int base, std::int32_t &value)
+template <class T>
+int read_int32(const char *func, const char *oversize_text, const char *str, size_t str_len,
+               int base, T *data)
 {
+    const int shown = str_len > INT32_MAX ? INT32_MAX : static_cast<int>(str_len);
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(str, &end, base);
     // Range is judged before trailing text, so "2147483648x" is oversize rather than not_digit.
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
-        return read_status::oversize;
+        return VYN_REFUSE_(func, "'%.*s' %s", shown, str, oversize_text);
     // Must precede the end test: for an unsupported base strtoll may leave end as nullptr, which
     // *end would dereference.
-    if (errno == EINVAL && v == 0)
-        return read_status::bad_base;
+    // Judged from base, not errno: strtoll may set EINVAL for text without digits as well.
+    if (base != 0 && (base < 2 || base > 36))
+        return VYN_REFUSE_(func, "base '%d' not supported", base);
     // Catches both no digits at all ("") and leftovers ("12a" stops at 'a').
     if (end == str || *end != '\0')
-        return read_status::not_digit;
-    value = static_cast<std::int32_t>(v);
-    return read_status::ok;
+        return VYN_REFUSE_(func, "'%.*s'(%zu) is not digit", shown, str, str_len);
+    *data = static_cast<T>(v);
+    return 0;
 }
 
 } // namespace
 
-// Expanding in place lets __func__ in VYN_SYSLOG name the exported reader. oversize_text must be a
-// string literal, since it is joined to the format.
-#define VYN_READ_INT32_(oversize_text)                                                             \
-    if (PTR_IS_NULL(str) || IS_LE(str_len, 0) || PTR_IS_NULL(data))                                \
-        return 1;                                                                                  \
-    std::int32_t value = 0;                                                                        \
-    const int shown = str_len > INT32_MAX ? INT32_MAX : static_cast<int>(str_len);                 \
-    switch (read_int32(str, base, value)) {                                                        \
-    case read_status::oversize:                                                                    \
-        VYN_SYSLOG("'%.*s' " oversize_text, shown, str);                                           \
-        return 1;                                                                                  \
-    case read_status::bad_base:                                                                    \
-        VYN_SYSLOG("base '%d' not supported", base);                                               \
-        return 1;                                                                                  \
-    case read_status::not_digit:                                                                   \
-        VYN_SYSLOG("'%.*s'(%zu) is not digit", shown, str, str_len);                               \
-        return 1;                                                                                  \
-    case read_status::ok:                                                                          \
-        break;                                                                                     \
-    }                                                                                              \
-    *data = value;                                                                                 \
-    return 0
-
 extern "C" int VYNconfig_str_to_int(const char *str, size_t str_len, int base, int *data)
 {
-    VYN_READ_INT32_("oversize integer");
+    if (PTR_IS_NULL(str) || IS_LE(str_len, 0) || PTR_IS_NULL(data))
+        return 1;
+    return read_int32(__func__, "oversize integer", str, str_len, base, data);
 }
 
 extern "C" int VYNconfig_str_to_lint(const char *str, size_t str_len, int base, long *data)
 {
+    if (PTR_IS_NULL(str) || IS_LE(str_len, 0) || PTR_IS_NULL(data))
+        return 1;
     // The 32-bit limit holds here too: 5000000000 is refused even where long has 64 bits.
-    VYN_READ_INT32_("oversize long integer");
+    return read_int32(__func__, "oversize long integer", str, str_len, base, data);
 }
